The G-code benchmark shows what the fast-forward of the library's waits gains only when QUORVA_BENCH_SLOW is set, because without it the one-hour program takes about a minute. A default run therefore reports the fast case with nothing to compare it against. We want a default run to time a single lap of the same path both with and without the fast-forward. Every result should also report its throughput in laps per second, so that the lap and the hour can be compared. The hour benchmark must keep its name, its program and its opt-in slow run.

The file exists to compare two ways of running the same program: with the fast-forward of the library's waits, and without it. The default registration of BM_OneHourGcodeProgram passes only Arg(1), which is the fast-forward case. The comment below it explains why the other case is held back: without the fast-forward, the hour is some 36 million polls and about a minute, so it runs once and only when QUORVA_BENCH_SLOW is set. A default run therefore prints one half of the comparison.

The cause is the fixed length of the program. OneHourProgram writes 94 laps into its loop, and the benchmark function parses exactly that text. The path itself is short: the comment gives 38.3 s a lap. With a quantum of 100 simulated microseconds per answered request, one lap without the fast-forward needs about 383,000 polls. Scaled from the minute for the hour, that is roughly 0.6 s of real time, which is cheap enough to run every time.

So I make the number of laps a parameter of the program text and of the timed body, and keep two thin benchmark functions on top. RectangleProgram(laps) builds the text, and RunRectangleProgram(state, laps) holds the measurement as it stands today. BM_OneHourGcodeProgram calls it with kOneHourLaps, which is 94, and BM_OneLapGcodeProgram calls it with 1. The lap benchmark is registered with Arg(1) and Arg(0), so both cases appear without any environment variable.

The obvious alternative is a second benchmark argument for the laps. I decide against it because the benchmark library appends every argument to the reported name, so BM_OneHourGcodeProgram/1 would become BM_OneHourGcodeProgram/1/94, and anyone comparing saved results by name would lose the match. Registering Arg(0) of the hour by default is no better, since it puts a minute into every run. Shortening the hour itself would change what its existing figure means. Separate functions leave the hour's name, text and opt-in registration alone.

Two program lengths raise a second question, which is how to read their times side by side. The counter simulated_s tells how long each program is, but the reader would have to divide by hand. I add a counter laps_per_s, built with kIsIterationInvariantRate, so the library multiplies the laps by the iterations and divides by the measured time. By default that is CPU time, because these registrations do not ask for real time. The counter also appears on the hour's results, which is the one visible addition there; simulated_s stays as it is.

Take the default run as an example. Today it gives one line, BM_OneHourGcodeProgram/1, whose program has 94 laps and a simulated_s of about 3600. Afterwards it gives that same line with laps_per_s added, followed by BM_OneLapGcodeProgram/1 and BM_OneLapGcodeProgram/0, each with a simulated_s a little above 38. If an iteration of the lap without the fast-forward took 0.64 s, its laps_per_s would be about 1.6, and an hour without it taking 60 s would also give about 1.6.

The two lengths do not match perfectly per lap. The text begins with a rapid to X10 Y0 that happens once per program, so a single lap carries the whole of it while the hour spreads it over 94 laps. That makes the lap's rate with the fast-forward slightly pessimistic, which I accept, because the comparison that matters most is between the two cases of the same length. The last corner of each lap ends at X10 Y0, where the next one starts, so any number of laps from one up is a valid path.

The comment at the top of the file speaks of a one-hour program alone, so it has to mention the lap too, and the comment on the rectangle must no longer claim 94 laps. There is no assertion to pin here. A useful check is that a default run lists the hour once and the lap twice, and that both lap results agree closely on simulated_s, since the fast-forward should change the polls and hardly the motion.

@@ -1,6 +1,7 @@
-// Real time of a G-code program of one simulated hour (lines and arcs through the library's
-// blocking functions on the virtual clock), with the fast-forward of the library's waits and,
-// for comparison, without it.
+// Real time of a G-code program of one simulated hour and of a single lap of the same path (lines
+// and arcs through the library's blocking functions on the virtual clock), with the fast-forward
+// of the library's waits and, for comparison, without it. The lap is short enough to run both
+// ways every time; the hour without the fast-forward runs only on request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A rectangle of 80 mm sides with corners of radius 10 mm at 10 mm/s: 38.3 s a lap, 94 laps.
-std::string OneHourProgram() {
+// Laps of the rectangle below that fill one simulated hour.
+constexpr int kOneHourLaps = 94;
+
+// A rectangle of 80 mm sides with corners of radius 10 mm at 10 mm/s, 38.3 s a lap, run `laps`
+// times. Each lap ends where it starts.
+std::string RectangleProgram(int laps) {
   std::string program = "G21 G90 G17\nG0 X10 Y0\nF600\n";
-  for (int lap = 0; lap < 94; ++lap) {
+  for (int lap = 0; lap < laps; ++lap) {
     program +=
         "G1 X90 Y0\nG3 X100 Y10 R10\nG1 Y90\nG3 X90 Y100 R10\n"
         "G1 X10\nG3 X0 Y90 R10\nG1 Y10\nG3 X10 Y0 R10\n";
@@ -25,9 +30,10 @@
   return program + "M30\n";
 }
 
+// Times the rectangle program of `laps` laps.
 // state.range(0): 1 with the fast-forward, 0 without (one request quantum per poll).
-void BM_OneHourGcodeProgram(benchmark::State& state) {
-  const quorva::gcode::Program program = quorva::gcode::ParseProgram(OneHourProgram());
+void RunRectangleProgram(benchmark::State& state, int laps) {
+  const quorva::gcode::Program program = quorva::gcode::ParseProgram(RectangleProgram(laps));
   quorva::DriverBackend withoutJumps = quorva::SimulatedDriverBackend();
   withoutJumps.awaitProgress = nullptr;
   double simulated = 0;
@@ -51,8 +57,19 @@
   }
   quorva::SelectBackend(quorva::SimulatedDriverBackend());
   state.counters["simulated_s"] = simulated;
+  // Laps per second of measured time: comparable between programs of different lengths.
+  state.counters["laps_per_s"] =
+      benchmark::Counter(laps, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OneHourGcodeProgram(benchmark::State& state) { RunRectangleProgram(state, kOneHourLaps); }
 BENCHMARK(BM_OneHourGcodeProgram)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without the fast-forward one lap is some 400 thousand polls, under a second: always run both
+// ways.
+void BM_OneLapGcodeProgram(benchmark::State& state) { RunRectangleProgram(state, 1); }
+BENCHMARK(BM_OneLapGcodeProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Without the fast-forward the hour is some 36 million polls, about a minute: one run, and only
 // when QUORVA_BENCH_SLOW is set.
 const bool kSlowRegistered = [] {
